The quiet-wait tests play scripted sessions through the polling and the sleeping engine and compare the tones. A script can move the Interval slider while the engine runs, but the Pitch slider stays at 15 from start to end. An engine that held on to an old pitch would therefore go unnoticed. Let a script move Pitch at chosen clock readings, and cover changes made while tones play, while the cursor is still, while muted, while stopped, and together with an Interval change. Also check that tones really take the pitch in force when they start, in both modes.

The `Stage` constructor puts both sliders at a fixed position: `interval.SetPos(80)` and `pitch.SetPos(15)`. After that, the script's `intervals` are scheduled on the fake clock, so the Interval slider can move during a run. Nothing comparable exists for Pitch. The tone player multiplies the window travel by Pitch to get its frequency, so one of the two factors behind every compared tone is a constant in these tests.

This matters because the two wait modes differ in when a worker wakes up. A worker that sleeps until something happens is the kind of code that can read a slider too early and then use a stale value after the wait. A change of `SliderPosition` does not signal the workers, since `SetPos` is a plain atomic store. With the slider fixed at 15, an early read and a late read give the same number, and the comparison cannot tell them apart.

The direct remedy is to give `Script` a list of pitch changes of the same `Change` type that `intervals` and `mutes` use, and to schedule it in `Stage` right after the intervals. A scheduled action runs when the clock reaches its reading, exactly like an interval change. Every worker's stage then sees the same slider history, although probably only the tone player looks at Pitch.

I put the new member last in `Script` and give it a default of `{}`. The scripts are written as positional aggregates, so a member in the middle would shift the meaning of the braces after it and force me to touch every existing entry. At the end, with a default initializer, the existing scripts mean what they meant before: no pitch changes, and a slider that stays at its starting position.

The starting position gets a name, `kStartPitch`, because two places now need it: the stage that sets the slider and the check that computes which pitch is in force. If both wrote 15 by hand, a later change to one of them would make the new check fail for a confusing reason. The value stays 15, so the tones of the existing scripts keep their frequencies.

For the parameterized comparison I add three scripts. The first changes Pitch at 437 and at 610 while the hand drifts from 100 to 900, so tones should be playing at both moments. The second changes it at 50, before the first move at 150, then at 400, inside the muted stretch from 300 to 500, and then at 1000, between the Stop at 900 and the Start at 1100. The third moves Interval and Pitch together at 300 and again at 700.

The stopped case deserves a thought. No tone player runs between 900 and 1100, but the stage advances the clock to the next Start, and that fires the change at 1000 on the way. The second run therefore begins with Pitch at 35 in both modes. A worker that carried a pitch over from its previous run in one mode only would show up as a difference in the tones.

Equality between the modes is still not enough. If both engines ignored the slider after their start, the tones would be equal and equally wrong, and a mistake in the scheduling itself would pass just as quietly. So I want one separate test that compares a script with its own variant: the same path and the same run, once with a steady slider and once with the changes at 437 and 610.

That test can avoid hard-coding frequencies, which would tie it to the exact travel of each window. Pitch affects neither the start nor the length of a tone, so the two runs should produce tones that match one to one. For each pair, the changed frequency times `kStartPitch` must equal the steady frequency times the pitch in force at the start. Cross-multiplying keeps this in integers, and `hertz` is 64 bits wide, so neither rounding nor overflow comes into it.

Take a window travel of 40 pixels as an example. At Pitch 15 the tone is 600 Hz, and that is what a tone starting at 500 gets with the slider fixed as it is now. With the change at 437, the same tone should be 1200 Hz, and the check compares 1200 times 15 with 600 times 30, both 18000. An engine stuck on the old pitch would give 600 times 15, which is 9000, and fail. After 610 the pitch is 8, and the same travel gives 320 Hz.

The boundary needs a clear rule. An action scheduled for a reading fires as the clock arrives there, before the worker goes on, so a tone that starts at exactly 437 already has the new pitch. `PitchAt` therefore uses `c.time <= time`: it returns 15 for 436 and 30 for 437. It relies on the changes being listed in time order, which is how the scripts are written. A tone already sounding at the change keeps the frequency it began with, and that is why the check looks at the start of the tone.

Finally, the test must not pass on an empty or lopsided list of tones. It asserts that both runs have the same number of tones before it indexes them, and it collects the pitches met at the tone starts in a `std::set`, which must hold exactly 8, 15 and 30. That proves each of the three stretches contained at least one tone, and it is the reason for including `<set>`. The test runs in both `Mode::kPoll` and `Mode::kEvents`, so it fails if the polling engine itself is at fault as well as if only the sleeping one is.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cstdint>
 #include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +53,7 @@
   std::vector<Change> intervals;
   std::vector<Change> mutes;
   std::vector<Move> layoutChanges;  // the cursor's reading after the origin moved
+  std::vector<Change> pitches = {};  // in time order; the slider starts at kStartPitch
 };
 
 struct TimedText {
@@ -83,6 +85,19 @@
   int samplerReads = 0;  // what the sampler cost
   int samplerWakes = 0;
 };
+
+// Where the Pitch slider stands until a script moves it.
+constexpr std::int32_t kStartPitch = 15;
+
+// The Pitch slider's position while the clock shows `time`. A change
+// scheduled for that very reading has already been made.
+std::int32_t PitchAt(const Script& s, std::uint32_t time) {
+  std::int32_t pitch = kStartPitch;
+  for (const Change& c : s.pitches) {
+    if (c.time <= time) pitch = c.value;
+  }
+  return pitch;
+}
 
 // A fake desktop with the engine's state reset, installed for one worker.
 struct Stage {
@@ -100,13 +115,14 @@
     g_bMute.store(false);
     g_nTravel.store(0);
     interval.SetPos(80);
-    pitch.SetPos(15);
+    pitch.SetPos(kStartPitch);
     g_pIntervalSlider.store(&interval);
     g_pPitchSlider.store(&pitch);
     fake.SetCursorPath(s.path);
     fake.SetCursorPath(wraps);
     for (const Move& m : s.layoutChanges) fake.ChangeLayoutAt(m.time, {m.x, m.y});
     for (const Change& c : s.intervals) fake.At(c.time, [this, c] { interval.SetPos(c.value); });
+    for (const Change& c : s.pitches) fake.At(c.time, [this, c] { pitch.SetPos(c.value); });
     // Far after the script: ends a worker that would otherwise wait on.
     fake.At(s.end + 100'000, [] { SetProcessEnding(); });
   }
@@ -225,6 +241,32 @@
        {{437, 13}, {901, 300}, {1250, 2}},
        {{300, 1}, {650, 0}},
        {}},
+      {"Pitch changed while tones play",
+       Drift(100, 900, 2, 1, {500, 500}),
+       {{0, 1200}},
+       1200,
+       {},
+       {},
+       {},
+       {{437, 30}, {610, 8}}},
+      // At 50 nothing has moved yet, at 400 the sound is muted, at 1000 the
+      // engine is stopped.
+      {"Pitch changed while still, while muted and while stopped",
+       Join(Drift(150, 800, 3, 1, {500, 500}), Drift(1000, 1700, 4, 2, {720, 500})),
+       {{0, 900}, {1100, 2000}},
+       2000,
+       {},
+       {{300, 1}, {500, 0}},
+       {},
+       {{50, 22}, {400, 10}, {1000, 35}}},
+      {"Interval and Pitch changed in the same millisecond",
+       Drift(100, 1000, 2, 1, {500, 500}),
+       {{0, 1300}},
+       1300,
+       {{300, 30}, {700, 120}},
+       {},
+       {},
+       {{300, 40}, {700, 10}}},
       // Only the last place of a millisecond counts, as a poll would see it.
       {"several moves within one millisecond",
        {{400, 710, 500},
@@ -332,6 +374,31 @@
                            return name;
                          });
 
+// Two engines that both ignored the slider would still agree with each other.
+// So the tones of a script are held against those of the same script with the
+// slider left alone: only the frequency differs, by the ratio of the pitches
+// in force when the tone starts.
+TEST(PitchChangeTest, EachToneTakesThePitchInForceWhenItStarts) {
+  const Script steady{"", Drift(100, 900, 2, 1, {500, 500}), {{0, 1200}}, 1200, {}, {}, {}};
+  Script changed = steady;
+  changed.pitches = {{437, 30}, {610, 8}};
+  for (const Mode mode : {Mode::kPoll, Mode::kEvents}) {
+    const std::vector<FakePlatform::Tone> plain = Play(mode, steady).tones;
+    const std::vector<FakePlatform::Tone> tones = Play(mode, changed).tones;
+    ASSERT_EQ(tones.size(), plain.size());
+    std::set<std::int32_t> heard;
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+      const std::int32_t pitch = PitchAt(changed, tones[i].start);
+      EXPECT_EQ(tones[i].start, plain[i].start);
+      EXPECT_EQ(tones[i].milliseconds, plain[i].milliseconds);
+      EXPECT_EQ(tones[i].hertz * kStartPitch, plain[i].hertz * pitch);
+      heard.insert(pitch);
+    }
+    // Tones began before, between and after the changes.
+    EXPECT_EQ(heard, (std::set<std::int32_t>{8, kStartPitch, 30}));
+  }
+}
+
 // A monitor added or rearranged while the cursor rests: its reading jumps by
 // the origin's move, and neither engine counts that as travel.
 TEST(LayoutChangeTest, OriginMovedUnderAStillCursorIsNoTravel) {
